The DPI test host always puts its thread into the unaware DPI awareness before it opens the editor. Real hosts that switch awareness per plug-in may also use system, per-monitor or per-monitor v2 awareness, and none of those can be tried. Let an optional third argument, `unaware`, `system`, `per-monitor` or `per-monitor-v2`, choose the thread's awareness. Without it the thread stays unaware and the output line keeps its format. An unknown name should be reported with the usage and exit code 2. If the thread cannot be switched, the host should say so and exit with 1, not blame the editor.

The program plays a host that is per-monitor aware as a process, while the thread that opens the editor is in some other awareness. Today that other awareness is fixed: `SetThreadDpiAwarenessContext` gets `DPI_AWARENESS_CONTEXT_UNAWARE` just before `effEditOpen`, and `threadRestored` compares the thread's context with the same constant afterwards. The argument check accepts exactly two arguments after the program name, so a caller has no way to ask for anything else.

That leaves a real gap in what the host can show. An editor that restores the thread by hard-coding the unaware context, instead of putting back the context it found, passes the present check, because unaware is the only state the thread is ever in when the editor opens. A system-aware thread exposes that mistake at once: the editor leaves the thread unaware, the comparison with system awareness fails, and THREAD_RESTORED is 0.

I make the awareness an optional third argument, because the program is already driven by its arguments and prints one result line per run. The alternative is to loop over the awarenesses inside one run, but that prints several lines where a caller probably reads one, and it opens the editor several times in the same process. One awareness per process keeps each run independent and leaves the result format as it is.

The names live in a small table that pairs each one with its `DPI_AWARENESS_CONTEXT`. The lookup and the usage text both read that table, so the accepted names and the printed names cannot drift apart. I choose four names: `unaware`, `system`, `per-monitor` and `per-monitor-v2`. The last one equals the process's own context, so it serves as a control run in which the host leaves its thread in the awareness the process has. In that run THREAD_RESTORED says little, since an editor that moves the thread to the host window's awareness and forgets to go back probably still ends in the right context.

Two examples show the difference. With only the DLL and the golden picture, `argc` is 3. The present check passes and the thread becomes unaware; under the new code the lookup gets `unaware`, finds the first table entry and passes the same context to the same call. With `system` as a third argument, `argc` is 4, so the present code prints the usage and returns 2 before it loads anything. The new code puts the thread into `DPI_AWARENESS_CONTEXT_SYSTEM_AWARE`, opens the editor and compares the thread against that context.

A misspelt name such as `sytem` must not fall back to unaware, since the caller would then read a result for a case that was never run. The lookup returns null for it, and the program names the bad argument on stderr, prints the usage and returns 2, the code that a wrong argument count already gives. This happens before the process awareness is set and before the library is loaded, so a bad argument costs nothing and has nothing to clean up. The name must match exactly, including case.

The result of `SetThreadDpiAwarenessContext` also matters more once the context varies. The function returns null when it fails, and the present code ignores that. The thread would then keep its earlier context, the later comparison would fail, and THREAD_RESTORED would be 0 even though the editor did nothing wrong. I therefore check the result, print a message that names the awareness, and return 1. This applies to the default awareness too. It changes only a run whose result line is already misleading, and that run now prints no result line.

The comparison that sets `threadRestored` has to use the chosen context as well. If it kept the unaware constant, every `system` run with a correct editor would report 0, and an editor that wrongly leaves the thread unaware would report 1. Both the switch and the comparison read `awareness->context`, so they always agree.

One consequence needs care from whoever writes the new cases. `GetClientRect` runs while the thread is still in the chosen awareness, and Windows probably gives the size in that thread's coordinates. At a scaled DPI, the editor's printed width and height, and the golden picture that fits them, can therefore differ between an unaware run and a per-monitor one. I leave the measurement on that thread, because moving it would change what the default run reports today. Each case should bring its own expected size and picture, and those values still have to be checked on the platform that runs the tests.

The comment at the top describes the thread as unaware, so it has to show the new argument, its four names and the default. A test should pin down that the two-argument run prints the same line as before, that a `system` run reports THREAD_RESTORED as 1, and that an unknown name exits with 2 and prints nothing on stdout. The `system` case is the most valuable of these, because it separates an editor that saves the thread's context from one that merely assumes it.

@@ -1,5 +1,6 @@
-// velmora-dpi-host DLL GOLDEN: a per-monitor-DPI-aware Windows host, as modern hosts are, whose thread is
-// in another awareness (unaware) when it opens the editor, as in hosts that switch it per plug-in. It
+// velmora-dpi-host DLL GOLDEN [AWARENESS]: a per-monitor-DPI-aware Windows host, as modern hosts are,
+// whose thread is in an awareness of its own when it opens the editor, as in hosts that switch it per
+// plug-in. AWARENESS names it: unaware (when left out), system, per-monitor or per-monitor-v2. The host
 // opens the DLL's editor in a window of its own and prints one line of what it sees:
 //   HOST_DPI EDITOR_WIDTH EDITOR_HEIGHT SAME_AWARENESS THREAD_RESTORED DIFFERING_PIXELS TOLD
 // the host window's DPI, the editor window's client size, whether the editor's window took the host
@@ -18,6 +19,18 @@
 namespace {
 
 typedef AEffect* (*EntryPoint)(audioMasterCallback);
+
+// What the thread can be in when it opens the editor, by the name the command line gives it.
+struct ThreadAwareness {
+    const char* name;
+    DPI_AWARENESS_CONTEXT context;
+};
+const ThreadAwareness threadAwarenesses[] = {
+    {"unaware", DPI_AWARENESS_CONTEXT_UNAWARE},
+    {"system", DPI_AWARENESS_CONTEXT_SYSTEM_AWARE},
+    {"per-monitor", DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE},
+    {"per-monitor-v2", DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2},
+};
 
 std::string told = "-";
 
@@ -43,13 +56,37 @@
     }
 }
 
+// Null for a name that is not in the table.
+const ThreadAwareness* findAwareness(const std::string& name) {
+    for (const ThreadAwareness& awareness : threadAwarenesses) {
+        if (name == awareness.name) {
+            return &awareness;
+        }
+    }
+    return nullptr;
+}
+
+// Prints how to call the program and returns its exit code for a wrong call.
+int usage() {
+    std::fputs("usage: velmora-dpi-host DLL GOLDEN [AWARENESS]\nAWARENESS is one of:", stderr);
+    for (const ThreadAwareness& awareness : threadAwarenesses) {
+        std::fprintf(stderr, " %s", awareness.name);
+    }
+    std::fputs(" (unaware when left out)\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 // [main thread]
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: velmora-dpi-host DLL GOLDEN\n", stderr);
-        return 2;
+    if (argc != 3 && argc != 4) {
+        return usage();
+    }
+    const ThreadAwareness* awareness = findAwareness(argc == 4 ? argv[3] : "unaware");
+    if (awareness == nullptr) {
+        std::fprintf(stderr, "velmora-dpi-host: unknown awareness %s\n", argv[3]);
+        return usage();
     }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const HMODULE library = LoadLibraryA(argv[1]);
@@ -64,10 +101,14 @@
     }
     const HWND window = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800,
                                         700, nullptr, nullptr, nullptr, nullptr);
-    SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
+    // A thread left as it was would read below as one the editor did not restore.
+    if (SetThreadDpiAwarenessContext(awareness->context) == nullptr) {
+        std::fprintf(stderr, "velmora-dpi-host: cannot make the thread %s\n", awareness->name);
+        return 1;
+    }
     effect->dispatcher(effect, effEditOpen, 0, 0, window, 0.0f);
     const bool threadRestored =
-        AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(), DPI_AWARENESS_CONTEXT_UNAWARE);
+        AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(), awareness->context);
     const HWND editor = GetWindow(window, GW_CHILD);
     RECT client{};
     GetClientRect(editor, &client);
